When writing a frame throws on the batch writer's thread, nothing catches the exception and the whole host process terminates, although an ordinary failed write is reported cleanly. After such an ordinary failure, the thread also stays alive just to take further batches off the queue and discard them. An exception while writing a frame should count as a failed write, and the first failed write should end the writing thread. The save thread must see what it sees today after a failure: acquire returns nullptr, submit is harmless, and finish returns false without hanging.

The writer thread calls writer_.writeChunk once per frame and uses only its bool result. A false result becomes failed_, which acquire turns into nullptr and finish turns into false. An exception has no such path. It leaves the for loop, passes through run and reaches the top of a std::thread, where the standard library calls std::terminate. The process then dies because one recording could not be saved.

Nothing in the signature of writeChunk rules out an exception. It is not noexcept, and KyfWriter keeps its error text in a std::string, so building a message under memory pressure can probably throw std::bad_alloc. That is most likely at the moment when something else has already gone wrong with the file. FrameBatchWriter promises its caller a nullptr and a false result for a failed write, so the exception should end in the same place.

The second weakness is what happens after an ordinary failure. The thread records failed_, returns the buffer to freeBuffers_ and goes back to waiting. Each later batch is popped with skip set to true, its loop body never executes, and its buffer returns to a free list that acquire no longer uses, because acquire checks failed_ first. The skip flag and the !skip term in the loop condition exist only to support this discarding.

I want a single notion of failure: writing a batch either succeeds or it ends the writing. I therefore move the frame loop into a file-local function, writeFrames, that returns false both when writeChunk returns false and when anything is thrown. It takes the writer, the data pointer, the frame count and the two sizes, so it needs no access to private members and the class declaration stays as it is. The slot arithmetic is unchanged: slot k starts at k * slotSize and supplies frameSize bytes.

An alternative is a try block around the whole body of run. That would also catch exceptions from the queue handling, but it mixes the success and failure exits and makes it harder to see which state writing_ is in when the handler executes. With the try block around the writing alone, the lock is not held when the exception is caught, and the code after it handles one bool. The freeBuffers_.push_back on the success path can still throw in principle. It stores one index in a very short deque, so I accept that and limit the promise to writing frames.

Once a batch fails, run sets failed_, clears submitted_ and resets writing_ under one hold of mutex_, then notifies and returns. Doing these together matters because finish waits for submitted_.empty() && !writing_. If the thread ended with a batch still queued, that predicate would never become true and finish would block for good. The notification still has to come before the return, since the save thread may be waiting in acquire or finish at that moment.

Ending the thread puts a new duty on submit. Today the save thread can acquire a buffer, have the other batch fail while it is filling this one, and then submit it; the thread pops the batch and skips it. With no thread left, that entry would stay in submitted_ and finish would hang. So submit checks failed_ under the lock and returns without queueing. Because run sets failed_ and clears the queue under the same mutex, a submit comes either before the clear, and its batch is dropped by it, or after it, and it sees failed_. The early return skips notify_all, which is fine because no state has changed.

Dropped buffers do not go back to freeBuffers_. The wait predicate in acquire already has failed_ as its first alternative, and the check after the wait returns nullptr before the free list is read, so the list no longer matters after a failure. That makes failed_ essential for ending the wait, so I state it in a comment there. It also means that the failure path allocates nothing, which suits a path that may be entered because memory ran out.

Take two queued batches, buffer 0 and buffer 1, with 8 frames each, and let writeChunk return false for k equal to 2 in the first. Under the present lines, ok becomes false, failed_ becomes true, index 0 goes to freeBuffers_, and the thread loops to pop the pair (1, 8), skips it and pushes index 1. Under the new lines, writeFrames returns false after two whole frames, submitted_ is cleared with the pair (1, 8) in it, and run returns. In both cases acquire gives nullptr and finish gives false.

Now let the same call throw std::bad_alloc instead. Under the present lines the process terminates at that point and the save thread learns nothing. Under the new lines writeFrames catches it and returns false, so the outcome is the one just described. One difference from a false result is that KyfWriter may not have set its error text, so whether the save job shows a useful message in that case still has to be checked.

The success path should not change. A batch with 0 frames still writes nothing and returns its buffer, and batches are still taken from the front of submitted_ in order. The wait in finish stays because it still covers the normal case, but its comment has to mention that a failed write also empties the queue. The description at the top of the file needs the same correction, since the thread no longer outlives a failure.

A test can use a KyfWriter whose writes fail, for example one that was never opened, if writeChunk returns false there as I expect. It should submit a batch, see acquire return nullptr once the failure is recorded, and see finish return false both on the first call and on a second one. The most valuable case acquires both buffers before submitting either, then submits the second after the first has failed, because that is where a queued batch without a thread would hang. The throwing case is harder to provoke, since writeChunk is not virtual, and probably needs an allocation failure injected by the test program.

@@ -1,12 +1,36 @@
 /*
  * Double-buffers a download's frames: the save thread fills one buffer while run writes the other
  * to the KyfWriter. Buffer indexes move between the free and submitted queues under mutex_, and
- * every change wakes both sides through changed_. After a failed write, the remaining batches are
- * dropped and acquire returns nullptr.
+ * every change wakes both sides through changed_. The first failed write ends the writer thread,
+ * and an exception thrown while writing a frame counts as one: the batches still queued are
+ * dropped, later ones are not queued, and acquire returns nullptr.
  */
 #include "vidhost/FrameBatchWriter.h"
 
 namespace vidhost {
+
+namespace {
+
+// Writes each of the `frames` slots at `data` as one frame chunk and stops at the first failure.
+// An exception counts as a failed write: this runs on the writer thread, where nothing further up
+// would catch it and the whole process would terminate.
+bool writeFrames(kestryl::kyf::KyfWriter& writer, const std::uint8_t* data, std::size_t frames,
+                 std::size_t slotSize, std::size_t frameSize) {
+    try {
+        // Slot k starts at k * slotSize, and only its first frameSize bytes are written.
+        for (std::size_t k = 0; k < frames; ++k) {
+            if (!writer.writeChunk(kestryl::kyf::ChunkType::Frame,
+                                   {data + k * slotSize, frameSize})) {
+                return false;
+            }
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FrameBatchWriter::FrameBatchWriter(kestryl::kyf::KyfWriter& writer, std::size_t slotSize,
                                    std::size_t frameSize, std::size_t batchFrames)
@@ -26,6 +50,8 @@
 
 std::uint8_t* FrameBatchWriter::acquire() {
     std::unique_lock lock(mutex_);
+    // The buffers of batches dropped after a failed write never come back to freeBuffers_, so
+    // failed_ has to end the wait as well.
     changed_.wait(lock, [this] { return failed_ || !freeBuffers_.empty(); });
     if (failed_) {
         return nullptr;
@@ -38,6 +64,11 @@
 void FrameBatchWriter::submit(std::size_t frames) {
     {
         std::lock_guard lock(mutex_);
+        // After a failed write the writer thread has ended; a batch queued now would never be
+        // taken, and finish would wait for it forever.
+        if (failed_) {
+            return;
+        }
         submitted_.emplace_back(acquired_, frames);
     }
     changed_.notify_all();
@@ -55,8 +86,9 @@
     {
         std::unique_lock lock(mutex_);
         // Waits until the queue is empty and the last batch is written before setting stopping_; a
-        // second call, such as the one from the destructor, finds the thread already joined and
-        // only reports failed_.
+        // failed write empties the queue too, so the wait also ends when the writer thread has
+        // given up. A second call, such as the one from the destructor, finds the thread already
+        // joined and only reports failed_.
         changed_.wait(lock, [this] { return submitted_.empty() && !writing_; });
         stopping_ = true;
     }
@@ -71,7 +103,6 @@
 void FrameBatchWriter::run() {
     while (true) {
         std::pair<std::size_t, std::size_t> batch;
-        bool skip = false;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || !submitted_.empty(); });
@@ -83,22 +114,25 @@
             // writing_ is set under the same lock as the pop, so finish cannot see an idle writer
             // between the pop and the write.
             writing_ = true;
-            skip = failed_;
         }
-        bool ok = true;
-        const std::uint8_t* data = buffers_[batch.first].data();
-        // Slot k starts at k * slotSize_, and only its first frameSize_ bytes are written; the
-        // buffer goes back to the free list even when the batch was skipped.
-        for (std::size_t k = 0; k < batch.second && ok && !skip; ++k) {
-            ok = writer_.writeChunk(kestryl::kyf::ChunkType::Frame, {data + k * slotSize_, frameSize_});
-        }
+        const bool written = writeFrames(writer_, buffers_[batch.first].data(), batch.second,
+                                         slotSize_, frameSize_);
         {
             std::lock_guard lock(mutex_);
-            failed_ = failed_ || !ok;
             writing_ = false;
-            freeBuffers_.push_back(batch.first);
+            if (written) {
+                freeBuffers_.push_back(batch.first);
+            } else {
+                // The queue is emptied under the same lock that sets failed_: submit adds nothing
+                // afterwards, so finish cannot wait for a batch that no thread will take.
+                failed_ = true;
+                submitted_.clear();
+            }
         }
         changed_.notify_all();
+        if (!written) {
+            return;
+        }
     }
 }
 
